On links that number their frames, a jump forward in the received frame counter is accepted without a word. Frames can be lost on a poor radio path for hours and the trace shows nothing until the link fails.

While the link is up, the trace should say, as a notice for that link, how many frames are missing and in how many gaps. A lossy path must not flood it: report the first gap at once, later ones at most every ten seconds, and the remainder when the receive loop ends normally. Frames are still accepted and delivered; one that follows a gap may go through the receive thread instead of a waiting caller.

The receive loop passes each frame header that a caller has not already checked to `CheckMonitorHeader` together with `m_expected_counter`. For a counted frame, which means version 3, that function accepts any counter that is not behind the expected one and then moves the expected counter to one past the received value. A gap forward is therefore fine by design, and `report` stays empty. Of the link's receive counters, the accepted branch of the loop looks only at `m_discarded`, so nothing in it notices that the counter jumped.

Suppose `m_expected_counter` is 5 and a version 3 frame arrives with counter 9. Today the frame is accepted, the expected counter becomes 10, and the fact that the frames numbered 5 to 8 never came through is gone. With the new code the frame is still accepted and the expected counter still becomes 10, but the difference of 4 goes into a tally. If this is the first gap on the link, a notice with 4 missing frames and 1 gap appears at once.

The counter is 16 bits wide, so the difference has to be taken modulo 2^16. With an expected counter of 65534 and a received counter of 1, the missing frames are 65534, 65535 and 0. `MissingBefore` casts the subtraction back to `uint16_t` and gives 3. For versions below `kCountedVersion` it returns 0, because those headers carry marker bytes where the counter would be, and a subtraction there would produce nonsense.

The expected value has to be saved before the check, since an accepted frame overwrites it. That is why the loop copies `m_expected_counter` into `expected` just before the condition. I prefer this to putting the gap into `report` inside `CheckMonitorHeader`. That function promises to clear the text on acceptance, it lives in another file, and its text is meant for rejections.

The second place that checks headers is `HandleFrameForWaiter`, which runs on the thread of a caller that reads the link while it waits for a response. If it went on accepting gaps on its own, the losses seen there would stay invisible. I could count them there as well, but then the tally would have to be shared between threads, which means a new member and a change to the class declaration. The function already has a better pattern: whatever needs reporting goes back to the receive thread with `LeftStage::None`.

So a frame with missing frames before it now takes that same way back. `MissingBefore` is evaluated ahead of `CheckMonitorHeader`, so the expected counter is still untouched when the receive thread picks the frame up and checks it itself. A frame whose counter is behind also gives a nonzero difference, but it would have failed the check and been left at the same stage anyway. The price is one thread hand-over for the frame after a gap. Frames in sequence pay only for a comparison.

This leads to the one trap in the loop. A frame left at `LeftStage::Checked` or `LeftStage::Seen` has already moved the counter, so comparing it with the current expected value would yield 65535 missing frames. The loop therefore counts only when `stage` is `LeftStage::None`. Nothing is lost by that, because a caller can reach the other two stages only with a frame that had no gap before it.

I also count only while `IsConnected()` is true. During the greeting the counters start over, and while a radio link is down, losses are expected and say nothing about its quality in use. A frame that arrives in that time still moves the expected counter as before, so the first gap after the link comes up is measured from the right place.

One trace line per gap would be the simplest output, but on a path that drops every tenth frame it would bury everything else. `GapTally` therefore holds the sums and decides when they are due: at once if nothing has been reported yet, and afterwards once `kGapReportMs`, which is 10000, has passed since the last report. The clock is read only while something is pending, so a clean link never asks for the time here. Due sums go out with the next accepted frame, and I accept that delay rather than involve the ping timer.

When the loop ends normally, whatever is still held back is reported after it, so a short burst of losses just before the link goes down still shows. If an exception ends the loop, the pending sums go with it. I accept that, because `ReceiveThreadBody` reports the exception itself. The line goes out at `kNoticeLevel` with `kNoEcho`, since lost frames on a radio are information and not an error that belongs on the console. It carries the link id and the node name so that several links in one process can be told apart. The report wakes the layer above first, because the trace handler probably takes longer than anything else at that point.

On a lenient link, a frame discarded for a bad header also leaves a hole in the sequence, so it appears in the existing line about discarded frames and again in the missing count. I cannot separate the two reliably: a discarded frame may be a damaged one from inside the gap, or an old one that lies behind the expected counter. The comment on `MissingBefore` states this overlap, and the existing line keeps its text.

A test should feed an established version 3 link a frame whose counter is 4 too high and expect the packet above plus one notice with 4 frames and 1 gap. A second gap straight afterwards should stay silent until the loop ends, and then appear as its own sum. Further cases are the wrap from 65534 to 1, a version 0 or 2 link that never produces the notice, and a gap met by a reading caller, where the packet must arrive exactly once and the count must be right.

@@ -22,6 +22,9 @@
 constexpr uint32_t kBusyRecheckMs = 50;
 // How soon the pings look again after an exception.
 constexpr uint32_t kExceptionRetryMs = 100;
+// How far apart the reports of missing frames are at least: a poor radio path loses frames
+// all the time, and one line for each gap would bury the rest of the trace.
+constexpr uint32_t kGapReportMs = 10000;
 
 std::string MakeHostName() {
     std::string host = platform::dnsHostName();
@@ -49,6 +52,41 @@
     const wchar_t* m_name;
     uint32_t m_threshold;
     uint32_t m_start;
+};
+
+// How many frames are missing before this one by its counter, given the counter expected
+// before the frame was checked; 0 for a version without a counter. Frames discarded for
+// an invalid header leave a gap as well, and so count as missing too.
+uint16_t MissingBefore(const OrvProtocol::TcpHeader& frame, uint16_t expected) {
+    if (frame.version < OrvProtocol::TcpHeader::kCountedVersion) return 0;
+    return static_cast<uint16_t>(frame.Counter() - expected);  // modulo 2^16, as the counter
+}
+
+// Sums up the gaps in the received frame counters between two reports. The receive
+// thread's own.
+class GapTally {
+public:
+    void Add(uint32_t missing) {
+        ++m_gaps;
+        m_missing += missing;
+    }
+    bool Pending() const { return m_gaps != 0; }
+    // The first gap is due at once, later ones when the last report is old enough.
+    bool Due(uint32_t now) const { return Pending() && (!m_reported || now - m_last_report >= kGapReportMs); }
+    void Reported(uint32_t now) {
+        m_gaps = 0;
+        m_missing = 0;
+        m_reported = true;
+        m_last_report = now;
+    }
+    uint32_t Gaps() const { return m_gaps; }
+    uint32_t Missing() const { return m_missing; }
+
+private:
+    uint32_t m_gaps = 0;
+    uint32_t m_missing = 0;
+    bool m_reported = false;
+    uint32_t m_last_report = 0;
 };
 
 }  // namespace
@@ -556,6 +594,14 @@
     // The frames of one read wake the layer above's thread once per run, not each; the
     // wake is given before this thread may block or write (a control message).
     NetworkQueue::WakeBatch wakes;
+    GapTally gaps;
+    const auto reportGaps = [&](uint32_t now) {
+        wakes.Flush();
+        m_trace.Trace(kTraceId, kNoticeLevel, kNoEcho,
+                      "%s, 0x%08x, LinkId: %d, Node: %S : %u frames missing, %u gaps in the frame counter", kFunction,
+                      Address(), GetLinkId(), GetName(), gaps.Missing(), gaps.Gaps());
+        gaps.Reported(now);
+    };
     while (IsRunning()) {
         if (!HasWholeFrame()) wakes.Flush();
         TopStreamPtr data;  // the last frame's stream is left to whoever holds it now
@@ -572,7 +618,17 @@
             frame.ParseBinaryStream(header);
         }
         std::string report;
+        const uint16_t expected = m_expected_counter;  // an accepted frame moves it
         if (stage != LeftStage::None || CheckMonitorHeader(frame, m_expected_counter, report)) {
+            // A frame a caller has checked moved the counter then, and had no gap before it.
+            if (stage == LeftStage::None && IsConnected()) {
+                const uint16_t missing = MissingBefore(frame, expected);
+                if (missing != 0) gaps.Add(missing);
+            }
+            if (gaps.Pending()) {
+                const uint32_t now = platform::coarseTickCount();
+                if (gaps.Due(now)) reportGaps(now);
+            }
             if (m_discarded != 0) {
                 m_trace.Trace(kTraceId, kErrorLevel, kEcho, "%s: %d frames discarded due to invalid monitored header.",
                               kFunction, m_discarded);
@@ -594,6 +650,8 @@
             }
         }
     }
+    // What was held back since the last report.
+    if (gaps.Pending()) reportGaps(platform::coarseTickCount());
 }
 
 bool MonitoredLink::HandleFrame(const OrvProtocol::TcpHeader& frame, TopStreamPtr& data) {
@@ -623,8 +681,11 @@
     };
     std::string report;
     // A frame that fails its check (it changes nothing then) is the receive thread's to
-    // report and discard, and so is the report of frames discarded before.
-    if (m_discarded != 0 || !CheckMonitorHeader(frame, m_expected_counter, report)) return leave(LeftStage::None);
+    // report and discard, and so are the report of frames discarded before and the count
+    // of frames missing before this one (left unchecked, so that the counter still shows it).
+    if (m_discarded != 0 || MissingBefore(frame, m_expected_counter) != 0 ||
+        !CheckMonitorHeader(frame, m_expected_counter, report))
+        return leave(LeftStage::None);
     const uint8_t kind = frame.Kind();
     bool mine = false;
     if (kind == OrvProtocol::FrameKind::OrvPacket) {
